Shortcuts in the settings file can only be given as a pair of numbers, a key code and a modifier mask, although the application shows them as "Ctrl+Shift+L" or "⌃⇧L". Anyone who edits the file by hand and writes a shortcut the way it is displayed silently gets the default instead. Let a stored shortcut also be written as text in either displayed form, in any letter case and with at least one modifier. Text that names no known key should still give the default. Saved number pairs, what the application writes, and the displayed texts must stay as they are.

The gap is in how a shortcut gets from the store into a member. `readShortcut` passes the stored value to `parseShortcut` and applies `value_or(fallback)` to the result. `parseShortcut` is documented to give nothing unless the value is a list of exactly two unsigned 32-bit integers, so plain text always ends at the fallback. Nobody is told that the entry was ignored.

That matters because the numbers are hard to write by hand. The mask combines values such as 0x1000 for control and 0x0200 for shift, and the key code comes from a fixed table that follows no alphabetical order. The user interface, meanwhile, shows the same combination through `displayText`, and that is the form a person naturally copies into the file.

Take `Super+Alt+K` stored under `kShortcutSavePNG`. Today the value arrives as a string, `parseShortcut` gives nothing, and the action keeps its default of key code 1 with mask 0x1200. With text accepted, `Super` contributes 0x0100, `Alt` contributes 0x0800 and `K` is code 40, so the action gets key code 40 with mask 0x0900. A stored list of 37 and 4608 gives key code 37 with mask 0x1200 both before and after.

I want reading and displaying to share their names. At present the modifier order and names are written out as four tests in `displayString` and again as four tests in `displayText`, and the words for symbol keys sit in a local `kWords` array inside `displayText`. A reader added beside these would need a third copy of the modifier names and a second copy of the key words. The copies could then drift until a displayed shortcut could no longer be read.

So the names move into two file-level tables. `KeyNameEntry` gains an optional `word`, which is set for the nine keys whose name is a symbol, and a small `kModifiers` table holds each mask with its symbol and its word in display order. Both display functions then loop over `kModifiers`. Their output stays the same: key code 53 with no modifiers still gives "Esc" from `displayText` and "⎋" from `displayString`, and an unknown code still gives "?".

The nine symbol keys are easier to read when grouped at the end of `kKeyCodeMap`. Moving them is safe because every code occurs once and each lookup compares the code itself, so position has no meaning. The array still holds 56 entries, and `keyName` still returns the symbol and an empty string for a code that is not in the table. That second point matters because `keyName` is also called when other shortcut text is built.

The obvious alternative is to teach `parseShortcut` itself to read text. I prefer not to, because it is public and its declared contract says that anything other than two integers gives nothing. Widening it would make that contract false. `readShortcut` is private and is the step where a stored value becomes a setting, so it can try the number list first and the text second.

The text reader takes modifiers off the front one at a time. A modifier is either its symbol, or its word followed by a plus sign, and words are compared without regard to case. Splitting on the plus sign is unambiguous because no key in the table has a plus sign in its name; the key with code 24 is called "=". Spaces around the parts are trimmed, so `ctrl + shift + l` reads the same as `Ctrl+Shift+L`. The order of the modifiers does not matter either, since each one only sets its bit.

I require at least one modifier in the text form. Otherwise a stray value such as `5` or `a` would turn into a shortcut on a bare key, and since these shortcuts are global, that key would probably stop working for ordinary typing. Such a value gives the default today and continues to do so. The number form keeps its present freedom, because a mask of 0 written there is explicit.

A repeated modifier, as in `Ctrl+Ctrl+L`, is rejected as well. It could be read as a single Ctrl, but it more likely means that the writer intended a different second modifier, and the default is the established answer for a damaged entry. The same applies to `Ctrl+`, where no key remains, and to `Ctrl+Foo`, where the key is unknown. A displayed "?" cannot be read back, since it stands for no particular code.

The comma key needs care because of the INI format. An unquoted comma separates list elements, so `Ctrl+Shift+,` probably comes back as a string list with an empty second element instead of as one string. Joining a string list with commas restores the original text, and that gives key code 43. A damaged pair such as `37` and `abc` joins to `37,abc`, which has no modifier, so it still gives the default. A semicolon or a backslash is a matter for the file format, and such a value has to be quoted or escaped as INI requires; a comment should say so.

Nothing changes on the writing side. `writeShortcut` keeps storing the key code and then the modifiers as a list, so files stay readable for anything that expects numbers. Loading does not rewrite the text either, so a hand-written entry stays as its author typed it until the shortcut is changed through a setter. At that point the number list replaces it. Three comments need attention: the summary at the top, the one in `load` that ties the fallback to `parseShortcut` alone, and the one in `writeShortcut`.

Tests should build an INI store, put text under a shortcut key, and check the getter after construction. Useful inputs are `Ctrl+Shift+L`, `⌃⇧L`, `shift + ctrl + l`, `Super+Esc` and the comma case in both its quoted and unquoted forms. On the rejecting side, `L`, `Ctrl+`, `Ctrl+Ctrl+L` and `Ctrl+Foo` should each give the default. It is also worth checking that `parseShortcut` still gives nothing for `Ctrl+Shift+L`, because its contract is meant to hold.

The strongest test is a round trip. For every key code with a name and every non-empty combination of the four modifiers, the results of `displayText` and `displayString` should read back as the same descriptor when placed in the store as strings. That pins down the reason for sharing the tables, and it fails as soon as someone adds a name that the reader confuses with another one.

@@ -5,7 +5,9 @@
  * or unreadable values; the getters then return those cached fields. Each setter updates its
  * field, writes the store at once and usually emits its signal, and the destructor flushes the
  * store. Shortcuts are written as two-element number lists and read back by parseShortcut, which
- * also accepts the string lists INI files return.
+ * also accepts the string lists INI files return. A shortcut that someone wrote into the file as
+ * text, in either form the application displays, is read through the same name tables that
+ * produce the display text.
  */
 #include "app/settings/app_settings.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// One entry of the key table: a virtual key code and its UTF-8 name.
+// One entry of the key table: a virtual key code, its UTF-8 name and, where that name is a
+// symbol, the ASCII word a Linux desktop uses for the key.
 struct KeyNameEntry {
     std::uint32_t code;
     const char* name;
+    const char* word = nullptr;
 };
 
 // Virtual key codes of the settings' key encoding and their names (UTF-8).
@@ -31,10 +35,55 @@
     {8, "C"},  {9, "V"},   {11, "B"}, {12, "Q"}, {13, "W"},  {14, "E"},  {15, "R"},  {16, "Y"},
     {17, "T"}, {18, "1"},  {19, "2"}, {20, "3"}, {21, "4"},  {22, "6"},  {23, "5"},  {24, "="},
     {25, "9"}, {26, "7"},  {27, "-"}, {28, "8"}, {29, "0"},  {30, "]"},  {31, "O"},  {32, "U"},
-    {33, "["}, {34, "I"},  {35, "P"}, {36, "↩"}, {37, "L"},  {38, "J"},  {39, "'"},  {40, "K"},
-    {41, ";"}, {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"},  {46, "M"},  {47, "."},  {48, "⇥"},
-    {49, "␣"}, {50, "`"},  {51, "⌫"}, {53, "⎋"}, {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
+    {33, "["}, {34, "I"},  {35, "P"}, {37, "L"}, {38, "J"},  {39, "'"},  {40, "K"},
+    {41, ";"}, {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"},  {46, "M"},  {47, "."},  {50, "`"},
+    // Keys named by a symbol, each with its word.
+    {36, "↩", "Enter"},
+    {48, "⇥", "Tab"},
+    {49, "␣", "Space"},
+    {51, "⌫", "Backspace"},
+    {53, "⎋", "Esc"},
+    {123, "←", "Left"},
+    {124, "→", "Right"},
+    {125, "↓", "Down"},
+    {126, "↑", "Up"},
 }};
+
+// One modifier: its bit in the mask, its symbol (UTF-8) and its word (ASCII).
+struct ModifierEntry {
+    std::uint32_t mask;
+    const char* symbol;
+    const char* word;
+};
+
+// The modifiers in the order both display forms write them, which is not the order of the bits.
+constexpr std::array<ModifierEntry, 4> kModifiers{{
+    {HotKeyDescriptor::kControl, "⌃", "Ctrl"},
+    {HotKeyDescriptor::kOption, "⌥", "Alt"},
+    {HotKeyDescriptor::kShift, "⇧", "Shift"},
+    {HotKeyDescriptor::kCommand, "⌘", "Super"},
+}};
+
+// The table entry of a virtual key code, or null for a code that is not in the table.
+const KeyNameEntry* findKeyByCode(std::uint32_t code) {
+    for (const KeyNameEntry& entry : kKeyCodeMap) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table entry whose name or word is `text`, in any letter case, or null.
+const KeyNameEntry* findKeyByText(const QString& text) {
+    for (const KeyNameEntry& entry : kKeyCodeMap) {
+        if (text.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+        if (entry.word != nullptr &&
+            text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Reads one element of a stored shortcut: an unsigned 32-bit integer, whether the backend kept
 // it as a number or handed it back as text.
@@ -119,6 +168,62 @@
     return std::nullopt;
 }
 
+// Takes one modifier off the front of `rest` and returns its mask. The modifier is either its
+// symbol or its word followed by a plus. Returns 0 and leaves `rest` alone if there is none.
+std::uint32_t takeModifier(QString& rest) {
+    // No key name contains a plus, so a plus always ends a modifier word.
+    const auto plus = rest.indexOf(QChar(u'+'));
+    const QString head = plus < 0 ? QString() : rest.left(plus).trimmed();
+    for (const ModifierEntry& modifier : kModifiers) {
+        const QString symbol = QString::fromUtf8(modifier.symbol);
+        if (rest.startsWith(symbol)) {
+            rest = rest.mid(symbol.size()).trimmed();
+            return modifier.mask;
+        }
+        if (head.compare(QLatin1String(modifier.word), Qt::CaseInsensitive) == 0) {
+            rest = rest.mid(plus + 1).trimmed();
+            return modifier.mask;
+        }
+    }
+    return 0;
+}
+
+// Reads a shortcut written the way displayText or displayString shows it: "Ctrl+Shift+L" and
+// "⌃⇧L" both give {37, 0x1200}. Modifiers may come in any order.
+std::optional<HotKeyDescriptor> shortcutFromText(const QString& text) {
+    QString rest = text.trimmed();
+    std::uint32_t modifiers = 0;
+    while (const std::uint32_t mask = takeModifier(rest)) {
+        // "Ctrl+Ctrl+L" is more likely a slip for another modifier than a plain Ctrl+L.
+        if ((modifiers & mask) != 0)
+            return std::nullopt;
+        modifiers |= mask;
+    }
+    // A bare key would be taken away from ordinary typing, so stray text such as "5" or "a" is
+    // not a shortcut.
+    if (modifiers == 0)
+        return std::nullopt;
+    const KeyNameEntry* key = findKeyByText(rest);
+    if (key == nullptr)
+        return std::nullopt;
+    return HotKeyDescriptor{key->code, modifiers};
+}
+
+// The text of a stored value as it was typed into the file; empty for values that are not text.
+QString typedText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return value.toString();
+        case QMetaType::QStringList:
+            // An unquoted comma splits an INI value, so "Ctrl+Shift+," arrives in two pieces. A
+            // semicolon or backslash must be quoted or escaped in the file itself.
+            return value.toStringList().join(QChar(u','));
+        default:
+            return {};
+    }
+}
+
 std::unique_ptr<QSettings> standardStore() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Velurio"), QStringLiteral("velurio"));
@@ -127,27 +232,19 @@
 }  // namespace
 
 QString keyName(std::uint32_t keyCode) {
-    // Linear scan of the 56 entries; codes absent from the table, such as 10 or 52, give an empty
-    // string.
-    for (const auto& entry : kKeyCodeMap) {
-        if (entry.code == keyCode)
-            return QString::fromUtf8(entry.name);
-    }
-    return {};
+    // Codes absent from the table, such as 10 or 52, give an empty string.
+    const KeyNameEntry* key = findKeyByCode(keyCode);
+    return key != nullptr ? QString::fromUtf8(key->name) : QString();
 }
 
 QString HotKeyDescriptor::displayString() const {
     QString text;
-    // Modifiers are tested in a fixed order, not by bit value; kDefaultClear {37, 0x1200} has
+    // Modifiers are tested in table order, not by bit value; kDefaultClear {37, 0x1200} has
     // control and shift set and gives "⌃⇧L".
-    if ((carbonModifiers & kControl) != 0)
-        text += QStringLiteral("⌃");
-    if ((carbonModifiers & kOption) != 0)
-        text += QStringLiteral("⌥");
-    if ((carbonModifiers & kShift) != 0)
-        text += QStringLiteral("⇧");
-    if ((carbonModifiers & kCommand) != 0)
-        text += QStringLiteral("⌘");
+    for (const ModifierEntry& modifier : kModifiers) {
+        if ((carbonModifiers & modifier.mask) != 0)
+            text += QString::fromUtf8(modifier.symbol);
+    }
     const QString name = keyName(keyCode);
     text += name.isEmpty() ? QStringLiteral("?") : name;
     return text;
@@ -155,31 +252,18 @@
 
 QString HotKeyDescriptor::displayText() const {
     QString text;
-    if ((carbonModifiers & kControl) != 0)
-        text += QStringLiteral("Ctrl+");
-    if ((carbonModifiers & kOption) != 0)
-        text += QStringLiteral("Alt+");
-    if ((carbonModifiers & kShift) != 0)
-        text += QStringLiteral("Shift+");
-    if ((carbonModifiers & kCommand) != 0)
-        text += QStringLiteral("Super+");
-    // Keys whose stored name is a symbol get the word a Linux desktop uses for them.
-    struct WordName {
-        std::uint32_t code;
-        const char* name;
-    };
-    // Checked before keyName so these codes show a word instead of the table's symbol; {53, 0}
-    // gives "Esc", and kDefaultClear gives "Ctrl+Shift+L".
-    static constexpr WordName kWords[] = {
-        {36, "Enter"}, {48, "Tab"},    {49, "Space"}, {51, "Backspace"}, {53, "Esc"},
-        {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
-    };
-    for (const WordName& word : kWords) {
-        if (word.code == keyCode)
-            return text + QString::fromUtf8(word.name);
-    }
-    const QString name = keyName(keyCode);
-    return text + (name.isEmpty() ? QStringLiteral("?") : name);
+    for (const ModifierEntry& modifier : kModifiers) {
+        if ((carbonModifiers & modifier.mask) != 0) {
+            text += QLatin1String(modifier.word);
+            text += QChar(u'+');
+        }
+    }
+    const KeyNameEntry* key = findKeyByCode(keyCode);
+    if (key == nullptr)
+        return text + QStringLiteral("?");
+    // A key named by a symbol shows its word instead; {53, 0} gives "Esc", and kDefaultClear
+    // gives "Ctrl+Shift+L".
+    return text + QString::fromUtf8(key->word != nullptr ? key->word : key->name);
 }
 
 AppSettings::AppSettings(QObject* parent) : AppSettings(standardStore(), parent) {}
@@ -251,8 +335,8 @@
             m_selectedDisplayID.reset();
         }
     }
-    // Each shortcut falls back to its default whenever parseShortcut gives nothing, so a damaged
-    // entry still leaves its action with a key.
+    // Each shortcut falls back to its default when the stored value is neither a number pair nor
+    // readable shortcut text, so a damaged entry still leaves its action with a key.
     m_shortcutToggleAnnotation = readShortcut(kShortcutToggleAnnotation, kDefaultToggleAnnotation);
     m_shortcutClear = readShortcut(kShortcutClear, kDefaultClear);
     m_shortcutSavePNG = readShortcut(kShortcutSavePNG, kDefaultSavePNG);
@@ -267,11 +351,18 @@
 }
 
 HotKeyDescriptor AppSettings::readShortcut(const char* key, HotKeyDescriptor fallback) const {
-    return parseShortcut(m_store->value(QLatin1String(key))).value_or(fallback);
+    const QVariant value = m_store->value(QLatin1String(key));
+    // The number pair is what writeShortcut stores, so it is tried first.
+    if (const auto stored = parseShortcut(value))
+        return *stored;
+    // Anything else can only be a shortcut typed into the file by hand. The text is read here and
+    // not in parseShortcut, which promises to accept number pairs alone.
+    return shortcutFromText(typedText(value)).value_or(fallback);
 }
 
 void AppSettings::writeShortcut(const char* key, HotKeyDescriptor value) {
-    // Key first, then modifiers, which is the shape parseShortcut reads back.
+    // Key first, then modifiers, which is the shape parseShortcut reads back. This also replaces
+    // an entry that was typed into the file as text.
     m_store->setValue(QLatin1String(key), QVariantList{QVariant::fromValue(value.keyCode),
                                                        QVariant::fromValue(value.carbonModifiers)});
 }
